The malformed-input tests mostly place a bad range behind the end of the image or the loaded kernel. The offsets are unsigned and wrap, so a range can just as easily land in front. Please cover module data, attribute lists, records, the KIP segment and the options segment that lie before or run over the start. Also add the missing cases one byte or one record past a limit, and check that strings, KIPs and options records placed exactly at a permitted boundary are still accepted. Otherwise a loader that checks only the upper bound could pass.

The fault table in `RefusedBeforeAnythingIsRead` builds an image, spoils one field and compares the whole console text. Most rows that move something out of the image move it upwards: the module data row uses `l.end + 0x3000`, and the attribute list row does the same. For module data and attribute lists, the rows around those places try only the upper end. A check that compared only against the end of the image would satisfy them.

That matters because the offsets are 64-bit and wrap. A record's `start_ofs` counts from the record's own first byte, so an offset slightly below 2^64 names an address in front of the record. The table already uses this for the records at `b.image - 0x1000` and for a name at `l.record[1] - 0x200`. The same arithmetic reaches the data and the attribute lists, so I want the same treatment there.

I considered a separate test for the low side, but the table already has the right shape: a description, an optional setup, a function that spoils the image and returns the expected message. Extra rows beside their upper-end counterparts keep both sides of one check together, and the complete message is still compared. A second loop would only duplicate the code around `init_modules_infos`.

For module data I add two rows. One puts the kernel's 4096 bytes wholly in front of the image. The other starts the pager's 8192 bytes one page before the image, so that their second half lies inside. With the builder's image at 0x38000000, the first gives data at 37ffe000 and the second gives data at 37fff000. Both should produce the existing "lie outside the image" text. Today neither input is tried. I keep both addresses on page boundaries, so that no question of alignment can blur what is being tested.

Attribute lists get the same pair: one at `b.image - 0x1000`, and one at `b.image - 2`, whose four magic bytes straddle the start. The second mirrors the row whose magic would run over the end at `end - 3`. I expect "lies outside the image" for both, because that is the text the table already holds for a list whose magic does not fit.

The record rows have a weak spot on the upper side too. The count of 0x10000000 is so large that an inexact calculation still refuses it. I compute the room from the first record to the end of the image, divide it by `sizeof(Mod_info)` and add one. That count needs at most one record's length beyond the end. A second row starts two records at `b.image - sizeof(Mod_info)`, so the first lies in front of the image and the second inside it.

The directory header has a similar near miss. The present row ends the sections' data 8 bytes before the header, so the header's first byte is already outside. The new row ends the data one byte before the header ends, which is `l.header + 55` for the 56-byte structure. A check of the header's address alone would accept that.

For strings, the table refuses a name before the header and a command line over the records. The string kinds are named by a shared table in the format header, and the loader probably walks it for each record. I therefore add a command line at the same distance before the header as the name, a first digest on the byte directly before the header, and a first digest on the last byte of the records. The messages keep the existing wording and change only the module and the string's name. I do not add a string in front of the whole image, since which of two plausible messages it gives would still have to be checked.

Refusals need matching acceptances, or a check that is too strict by one byte goes unnoticed. I add a test that points the pager's command line at the first byte behind the records. When no module has attributes, the loader's own command line starts there, so the record simply shares that string. The test expects a silent `init_modules_infos`, an unchanged `mod_strings_end`, and the shared text from `mod_info(1)->cmdline()`. In the test just before it I also pin `image_extent_begin` and `image_extent_end`, because that image ends exactly on the last module's data.

On the ELF side, the table has a KIP segment behind the kernel and one running over its end, but none on the lower side. With the kernel at [40000000, 40008000), a KIP segment of 0x1000 bytes at 3ffff000 must be reported as [3ffff000, 40000000), and one of 0x2000 bytes as [3ffff000, 40001000). I also add a KIP segment with an offset of -0x10000000, which the options segment already has. No memory needs to be mapped below the kernel, since a correct check refuses the range before reading it.

The options segment has only that relocated case today. I add a segment running over the kernel's end, [40007f00, 40008080), and one running over its start, [3fffff00, 40000080). In the first, one complete 192-byte record would still fit inside the kernel, so it distinguishes a check of the whole segment from a check of the first record. The existing message already prints the whole segment, which is why I expect the same here.

The acceptance test for these pages places a KIP at the kernel's first page and at its last, then an options record at the first byte and ending on the last byte. Each one gets its magic, version and node 0, and the search must return exactly that address. I do not pin the console text there, because whether a successful search prints something still has to be checked. The returned pointer is what this boundary is about.

The last part of the KIP string test uses one kernel region, [40000000, 40000fff], which lies before the strings at 40004200. That covers one way of missing them. I turn it into a loop over four regions: the present one, a kernel region behind the strings, a kernel region that starts at the KIP but ends at 400041ff, and a `Boot` region that covers the strings. The present region yields the same message as before, and the other three must yield it too, because `loaded_kernel_at` counts only regions of type `Kern`.

The loop has to reset the region lists and clear the console on each pass, otherwise the second pass would compare two messages against one. No existing expectation is dropped or weakened: the one region that is tried now remains the first entry. The comment at the top of the file gets a sentence on why ranges are tried on both sides, so that whoever adds the next fault knows to add its lower end as well.

@@ -2,7 +2,8 @@
 // directories, records, strings, module data and attribute lists outside the image or the
 // directory; ELF segments that wrap or lie outside the loaded kernel; KIP strings running out
 // of the kernel; "-mem=" ranges past the top of the address space. (docs/robustness.md lists
-// how each was found.)
+// how each was found.) Offsets wrap, so ranges are tried in front of the image or the kernel as
+// well as behind it, and ranges that just touch a boundary from the inside are accepted.
 
 #include <gtest/gtest.h>
 
@@ -82,11 +83,35 @@
         return fmt("Module directory header at %lx lies outside the image [%lx, %lx)", l.header,
                    b.image, l.header - 8);
       } },
+    { "a directory header whose last byte is behind the sections' data", nullptr,
+      [&](Image_builder &b, Layout const &l) {
+        uint64_t const size = bm_test::round_up(l.end - b.image, 4096);
+        uint64_t const end = l.header + sizeof(Mod_header) - 1;
+        zq_test::write_pe_stand_in(b.image, size, end - b.image);
+        return fmt("Module directory header at %lx lies outside the image [%lx, %lx)", l.header,
+                   b.image, end);
+      } },
     { "more records than the image holds", nullptr,
       [&](Image_builder &b, Layout const &l) {
         Image_builder::put32(l.header + 0x20, 0x10000000);
         return fmt("Module directory: 268435456 records at %lx (offset 38 from the header) do "
                    "not lie inside the image %s", l.header + 56, extent(b, l).c_str());
+      } },
+    { "one record more than fits before the image's end", nullptr,
+      [&](Image_builder &b, Layout const &l) {
+        uint64_t const end = b.image + bm_test::round_up(l.end - b.image, 4096);
+        uint32_t const count
+          = static_cast<uint32_t>((end - l.record[0]) / sizeof(Mod_info) + 1);
+        Image_builder::put32(l.header + 0x20, count);
+        return fmt("Module directory: %u records at %lx (offset 38 from the header) do not lie "
+                   "inside the image %s", count, l.record[0], extent(b, l).c_str());
+      } },
+    { "records running over the image's start", nullptr,
+      [&](Image_builder &b, Layout const &l) {
+        uint64_t const first = b.image - sizeof(Mod_info);
+        Image_builder::put64(l.header + 0x30, first - l.header);
+        return fmt("Module directory: 2 records at %lx (offset %lx from the header) do not lie "
+                   "inside the image %s", first, first - l.header, extent(b, l).c_str());
       } },
     { "records at an offset that wraps to below the image", nullptr,
       [&](Image_builder &b, Layout const &l) {
@@ -107,6 +132,25 @@
         return fmt("Module 1: name at %lx lies before the module directory header at %lx",
                    l.record[1] - 0x200, l.header);
       } },
+    { "a command line before the header", nullptr,
+      [&](Image_builder &, Layout const &l) {
+        Image_builder::put64(l.record[1] + 0x40, 0 - 0x200);
+        return fmt("Module 1 'mempgr': command line at %lx lies before the module directory "
+                   "header at %lx", l.record[1] - 0x200, l.header);
+      } },
+    { "a first digest on the byte before the header", nullptr,
+      [&](Image_builder &, Layout const &l) {
+        Image_builder::put64(l.record[0] + 0x48, l.header - 1 - l.record[0]);
+        return fmt("Module 0 'ostrel': first digest at %lx lies before the module directory "
+                   "header at %lx", l.header - 1, l.header);
+      } },
+    { "a first digest on the last byte of the records", nullptr,
+      [&](Image_builder &, Layout const &l) {
+        uint64_t const end = l.record[0] + 2 * sizeof(Mod_info);
+        Image_builder::put64(l.record[0] + 0x48, end - 1 - l.record[0]);
+        return fmt("Module 0 'ostrel': first digest at %lx runs over the module records "
+                   "[%lx, %lx)", end - 1, l.record[0], end);
+      } },
     { "a command line over the records (the module move rewrites them)", nullptr,
       [&](Image_builder &, Layout const &l) {
         Image_builder::put64(l.record[1] + 0x40, l.record[0] + 0x28 - l.record[1]);
@@ -127,6 +171,18 @@
         return fmt("Module 0 'ostrel': data at %lx (4096 bytes) lie outside the image %s",
                    l.end + 0x3000, extent(b, l).c_str());
       } },
+    { "module data before the image (an offset that wraps)", nullptr,
+      [&](Image_builder &b, Layout const &l) {
+        Image_builder::put64(l.record[0] + 0x28, b.image - 0x2000 - l.record[0]);
+        return fmt("Module 0 'ostrel': data at %lx (4096 bytes) lie outside the image %s",
+                   b.image - 0x2000, extent(b, l).c_str());
+      } },
+    { "module data running over the image's start", nullptr,
+      [&](Image_builder &b, Layout const &l) {
+        Image_builder::put64(l.record[1] + 0x28, b.image - 0x1000 - l.record[1]);
+        return fmt("Module 1 'mempgr': data at %lx (8192 bytes) lie outside the image %s",
+                   b.image - 0x1000, extent(b, l).c_str());
+      } },
     { "module data running over the image's end", nullptr,
       [&](Image_builder &b, Layout const &l) {
         Image_builder::put32(l.record[1] + 0x30, 0x2001);
@@ -138,6 +194,18 @@
         Image_builder::put64(l.record[1] + 0x58, l.end + 0x3000 - l.record[1]);
         return fmt("Module 1 'mempgr': attribute list at %lx lies outside the image %s",
                    l.end + 0x3000, extent(b, l).c_str());
+      } },
+    { "an attribute offset before the image", nullptr,
+      [&](Image_builder &b, Layout const &l) {
+        Image_builder::put64(l.record[1] + 0x58, b.image - 0x1000 - l.record[1]);
+        return fmt("Module 1 'mempgr': attribute list at %lx lies outside the image %s",
+                   b.image - 0x1000, extent(b, l).c_str());
+      } },
+    { "an attribute offset whose magic would run over the image's start", nullptr,
+      [&](Image_builder &b, Layout const &l) {
+        Image_builder::put64(l.record[0] + 0x58, b.image - 2 - l.record[0]);
+        return fmt("Module 0 'ostrel': attribute list at %lx lies outside the image %s",
+                   b.image - 2, extent(b, l).c_str());
       } },
     { "an attribute offset whose magic would run over the image's end", nullptr,
       [&](Image_builder &b, Layout const &l) {
@@ -210,6 +278,23 @@
   Boot_modules_image_mode mods;
   EXPECT_EQ(mods.find_module(Roottask, 2), 1);
   EXPECT_EQ(mods.find_module(Roottask, 3), -1);
+  EXPECT_EQ(mod_strings_end, l.strings_end);
+  EXPECT_EQ(image_extent_begin, b.image);
+  EXPECT_EQ(image_extent_end, l.end);
+  EXPECT_EQ(c.text(), "");
+}
+
+TEST_F(Directory_faults, AStringRightBehindTheRecordsIsAccepted)
+{
+  // Without attribute lists the loader's command line starts on the first byte behind the
+  // records; the pager's record shares it.
+  bm_test::Image_builder b;
+  b.add(Kernel, "ostrel").add(Mempgr, "mempgr");
+  bm_test::Layout l = b.write();
+  ASSERT_EQ(l.cmdline, l.record[1] + sizeof(Mod_info));
+  bm_test::Image_builder::put64(l.record[1] + 0x40, l.cmdline - l.record[1]);
+  init_modules_infos();
+  EXPECT_STREQ(mod_info(1)->cmdline(), b.loader_cmdline.c_str());
   EXPECT_EQ(mod_strings_end, l.strings_end);
   EXPECT_EQ(c.text(), "");
 }
@@ -370,6 +455,17 @@
       [&] { find_kip(kernel({ { elf_test::Pt_kip, elf_test::Pf_r, 0, 0, Ram_base + 0x8000, 0, 0x1000, 0x1000 } }), 0, 0); },
       fmt("KIP segment [%lx, %lx) lies outside the loaded kernel", Ram_base + 0x8000,
           Ram_base + 0x9000) },
+    { "KIP segment before the kernel",
+      [&] { find_kip(kernel({ { elf_test::Pt_kip, elf_test::Pf_r, 0, 0, Ram_base - 0x1000, 0, 0x1000, 0x1000 } }), 0, 0); },
+      fmt("KIP segment [%lx, %lx) lies outside the loaded kernel", Ram_base - 0x1000, Ram_base) },
+    { "KIP segment running over the kernel's start",
+      [&] { find_kip(kernel({ { elf_test::Pt_kip, elf_test::Pf_r, 0, 0, Ram_base - 0x1000, 0, 0x2000, 0x1000 } }), 0, 0); },
+      fmt("KIP segment [%lx, %lx) lies outside the loaded kernel", Ram_base - 0x1000,
+          Ram_base + 0x1000) },
+    { "KIP segment of a kernel relocated the wrong way",
+      [&] { find_kip(kernel({ { elf_test::Pt_kip, elf_test::Pf_r, 0, 0, Ram_base + 0x1000, 0, 0x1000, 0x1000 } }), -0x10000000L, 0); },
+      fmt("KIP segment [%lx, %lx) lies outside the loaded kernel",
+          Ram_base + 0x1000 - 0x10000000, Ram_base + 0x2000 - 0x10000000) },
     { "KIP segment running over the kernel's end",
       [&] { find_kip(kernel({ { elf_test::Pt_kip, elf_test::Pf_r, 0, 0, Ram_base + 0x7000, 0, 0x2000, 0x1000 } }), 0, 0); },
       fmt("KIP segment [%lx, %lx) lies outside the loaded kernel", Ram_base + 0x7000,
@@ -378,6 +474,14 @@
       [&] { find_kernel_options(kernel({ { elf_test::Pt_kopts, elf_test::Pf_r, 0, 0, Ram_base + 0x2000, 0, 0x180, 8 } }), -0x10000000L, kip, 0); },
       fmt("Kernel options segment [%lx, %lx) lies outside the loaded kernel",
           Ram_base + 0x2000 - 0x10000000, Ram_base + 0x2180 - 0x10000000) },
+    { "options segment running over the kernel's end, its first record inside",
+      [&] { find_kernel_options(kernel({ { elf_test::Pt_kopts, elf_test::Pf_r, 0, 0, Ram_base + 0x7f00, 0, 0x180, 8 } }), 0, kip, 0); },
+      fmt("Kernel options segment [%lx, %lx) lies outside the loaded kernel", Ram_base + 0x7f00,
+          Ram_base + 0x8080) },
+    { "options segment running over the kernel's start",
+      [&] { find_kernel_options(kernel({ { elf_test::Pt_kopts, elf_test::Pf_r, 0, 0, Ram_base - 0x100, 0, 0x180, 8 } }), 0, kip, 0); },
+      fmt("Kernel options segment [%lx, %lx) lies outside the loaded kernel", Ram_base - 0x100,
+          Ram_base + 0x80) },
     { "no options segment, and the page behind the KIP is not the kernel's",
       [&] { find_kernel_options(kernel({}), 0, reinterpret_cast<zq_kernel_info_t *>(Ram_base + 0x7000), 0); },
       "  assuming kernel options directly following the KIP.\n"
@@ -390,6 +494,39 @@
       c.clear();
       EXPECT_THROW(k.call(), Rebooted);
       EXPECT_EQ(c.text(), k.message + "\n" + Prompt);
+    }
+}
+
+TEST_F(Elf_faults, KernelPagesAtBothEndsOfTheLoadedKernel)
+{
+  // the kernel loaded at [Ram_base, +0x8000): its KIP, then its options record, from the
+  // kernel's first byte on and up to its last byte
+  regions.add(Region(Ram_base, Ram_base + 0x7fff, "kernel", Region::Kern), false);
+  auto kernel = [&](Phdr const &segment) {
+    return file({ { elf_test::Pt_load, elf_test::Pf_r, 0, 0, Ram_base, 0, 0x8000, 0x1000 },
+                  segment });
+  };
+  for (uint64_t const addr : { Ram_base, Ram_base + 0x7000 })
+    {
+      SCOPED_TRACE(fmt("KIP at %lx", addr));
+      auto *kip = reinterpret_cast<zq_kernel_info_t *>(addr);
+      kip->magic = zq_kernel_info_t::Magic;
+      kip->version = zq_kernel_info_t::Version;
+      kip->node = 0;
+      Module const k = kernel({ elf_test::Pt_kip, elf_test::Pf_r, 0, 0, addr, 0, 0x1000, 0x1000 });
+      EXPECT_EQ(find_kip(k, 0, 0), kip);
+    }
+  auto *kip = reinterpret_cast<zq_kernel_info_t *>(Ram_base + 0x1000);
+  for (uint64_t const addr : { Ram_base, Ram_base + 0x8000 - sizeof(Kernel_options) })
+    {
+      SCOPED_TRACE(fmt("options record at %lx", addr));
+      auto *options = reinterpret_cast<Kernel_options *>(addr);
+      options->magic = Kernel_options::Magic;
+      options->version = Kernel_options::Version;
+      options->node = 0;
+      Module const k = kernel({ elf_test::Pt_kopts, elf_test::Pf_r, 0, 0, addr, 0,
+                                sizeof(Kernel_options), 8 });
+      EXPECT_EQ(find_kernel_options(k, 0, kip, 0), options);
     }
 }
 
@@ -418,12 +555,24 @@
   EXPECT_EQ(std::string(strings, 21), "Ostrel\0utest_opts=ab\0"s);
   EXPECT_EQ(c.text(), "");
 
-  // the kernel's region elsewhere: the strings are not the kernel's
-  init_region_lists(~0ULL);
-  regions.add(Region(Ram_base, Ram_base + 0xfff, "kernel", Region::Kern), false);
-  EXPECT_THROW(fill_utest_opts(kip, "k -utest_opts=ab"), Rebooted);
-  EXPECT_EQ(c.text(), fmt("KIP strings at %lx lie outside the loaded kernel\n", kip_addr + 0x200)
-                        + Prompt);
+  // the strings are not the kernel's: its region lies before them, behind them or ends right
+  // in front of them, or the region around them is not a kernel's
+  Region const elsewhere[] = {
+    Region(Ram_base, Ram_base + 0xfff, "kernel", Region::Kern),
+    Region(kip_addr + 0x1000, kip_addr + 0x1fff, "kernel", Region::Kern),
+    Region(kip_addr, kip_addr + 0x1ff, "kernel", Region::Kern),
+    Region(kip_addr, kip_addr + 0xfff, "other", Region::Boot),
+  };
+  for (Region const &r : elsewhere)
+    {
+      SCOPED_TRACE(fmt("region [%llx, %llx]", r.begin(), r.end()));
+      init_region_lists(~0ULL);
+      regions.add(r, false);
+      c.clear();
+      EXPECT_THROW(fill_utest_opts(kip, "k -utest_opts=ab"), Rebooted);
+      EXPECT_EQ(c.text(), fmt("KIP strings at %lx lie outside the loaded kernel\n",
+                              kip_addr + 0x200) + Prompt);
+    }
 }
 
 // --- the loader's command line ----------------------------------------------------------------
